When a daily rewards test fails, the output shows little more than two lists of paid days. The fixture keeps the log quiet, so the service's own account of a refusal is lost, and some tests throw away the result of the claims they depend on.

A failed test should show what it did in order: the claims made through the fixture, the stored claim and streak around them, the screen after a frame, and the log lines written meanwhile. Passing tests should stay silent. Tests should also confirm that refused claims are logged.

The fixture calls `sw::log::set_quiet(true)`, and a quiet log echoes nothing to stderr. That is right for passing tests, because many of these claims are refused on purpose. It is wrong for a failing one. The service logs the claims it refuses, so the line most likely to explain a wrong result sits in the in-memory buffer, and nothing prints it.

The other half of the problem is `claims`. It sets the clock, calls `ClaimPrize` and reduces each step to one number, with 0 for a refusal. When the table test fails on `EXPECT_EQ(claims(c.steps), c.paid)`, the reader gets two vectors and the text of `c.what`. The time of the step that went wrong has to be matched up by position, and the stored claim and streak that the service decided from do not appear at all.

The buffer already offers what I need. `sw::log::line_count()` gives a cursor, and `sw::log::lines_since()` returns the lines from that cursor on. I take the cursor in `SetUp`, right after the log goes quiet, so lines from earlier tests in the same process stay out of the output. The buffer keeps only recent lines, so collecting them around each step is also safer than one read at the end.

I keep a `history` of text lines in the fixture. For each step, `claims` first notes the time, the day asked for, and the stored claim and streak. Afterwards it adds whatever was logged, the outcome, and the stored values again. The first note goes in before `ClaimPrize` runs, so if that call throws, the step is still the last claim recorded.

Take the new test as an example. Day 1 is claimed at 2026-03-10 10:00:00, and day 2 is asked for at 18:00:00 the same day. Under the present `claims`, that second step yields only 0. With the history, the step reads `2026-03-10 18:00:00 ClaimPrize(2), stored claim "2026-03-10 10:00:00", streak 1`. The service's log line follows, and then `refused` with the same stored values. If the claim were wrongly paid, the changed streak would show at once.

I read the stored values through `sw::settings()` with the two public keys instead of calling `status()`. `status()` is the service's interpretation, and that interpretation may be exactly what is broken. The raw text and number also show an unreadable time as it stands, and reading them does not run the code under test a second time.

The history is printed in `TearDown`, and only when `HasFailure()` is true. I considered streaming it into each assertion instead. That would touch many more checks, and it would print nothing when a test ends in an unexpected exception, since no assertion message is built then. googletest turns such an exception into a failure and still runs `TearDown`, so one place covers both cases. I print to `std::cerr` and do not use `ADD_FAILURE`, because the history explains a failure and is not another one. This needs `<iostream>`.

The screen needs the same treatment, because its state changes from frame to frame and a dump at the end would show only the last one. `World` has a `render_hook` that runs after the updates in each frame, which is the moment when the labels and cards are settled. Setting it in the fixture lets every `run_frame` record the screen without changes to the calls. A test that adds no cards records no screen, because `note_screen` returns early when `days` is empty.

For the screen I record the streak and next texts, the badge, and for each card whether Claimed and Today are shown and whether its button is interactable. The three references on the service are checked before use, since a test may add cards without labels. The card parts can be read directly because `card` always creates them. The final `TearDown` collects any log lines left over, so lines from a direct `ClaimPrize` call also reach the output.

The table test puts all its rows through one fixture, so its history would run the rows together. I therefore write a line with `c.what` before each row's claims. The existing message on the assertion stays as it is, so the failure itself still names the row.

A history helps only if the failure is noticed near its cause, and four tests discard results from `claims`. `PrizeLookupByDay` makes six claims on consecutive mornings and ignores all six outcomes. If day 3 were refused on 2026-03-12, nothing in that loop would fail today, and the trouble would surface only in what comes after it. With the check in the loop, the failure names the morning. The refused pair in the stores-nothing test should give 0 and 0, and the two claims in the screen test should give 1 and 2.

The loop over the cards has a smaller gap of the same kind. The Claimed and Today checks print the index `i`, but the `interactable` check prints nothing, so a failure there does not say which card it concerns. I add the index to that check.

Finally, the history relies on the service logging its refusals, so that promise deserves a test of its own. The header of `DailyRewards` says that a claim for any other day is refused and logged. I pin four refusals after a paid day 1: the next day too early, the same day again, a day ahead of the one due, and a clock set back. A fifth case starts from a stored time that does not parse. In each I expect 0 from `claims` and a `line_count()` that has grown.

I assert neither the wording nor the level of those lines, because the header promises only that they exist, and a test tied to the text would break on harmless rewording. I also leave out a day outside the calendar: `prize` throws for one, and whether `ClaimPrize` refuses it before reaching that lookup still has to be checked. No existing check is loosened, and `claims` keeps its signature and its return values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         test_support::register_types_once();
         sw::install_settings(sw::SettingsStore::open_in_memory());
         sw::log::set_quiet(true);
+        // Lines of earlier tests in this process stay out of this test's history.
+        log_seen = sw::log::line_count();
         // The clock is pinned before the service is added, so no result depends on the time or
         // date of the machine that runs the tests.
         sw::set_clock_for_tests(local_time("2026-03-10 10:00:00"));
@@ -41,10 +44,21 @@
         service->prizeUnits = {"COINS", "COINS", "COINS", "COINS", "COINS", "COINS", "GEMS"};
         service->prizeAmounts = {100, 150, 200, 250, 300, 400, 1000};
         service->add_claim_handler([this](int day) { paid.push_back(day); });
+        // The render hook runs after the updates of a frame, when the screen is settled.
+        w.render_hook = [this] { note_screen(); };
     }
     // The clock override outlives the fixture, so it is lifted here; otherwise a later test in the
     // same process would still run on a March 2026 date.
-    void TearDown() override { sw::set_clock_for_tests(std::nullopt); }
+    void TearDown() override {
+        // The log is quiet, so a failed test prints what it did and what was logged meanwhile. Done
+        // here and not in the assertions, it also covers a test ended by an exception.
+        if (HasFailure()) {
+            take_log();
+            std::cerr << "What the failed test did, in order:\n";
+            for (const std::string& line : history) std::cerr << "  " << line << '\n';
+        }
+        sw::set_clock_for_tests(std::nullopt);
+    }
 
     // Each (time, day) in turn; for each, the day paid or 0 when refused.
     std::vector<int> claims(const std::vector<std::pair<const char*, int>>& steps) {
@@ -55,8 +69,16 @@
             // for, and 0 can stand for a refusal because days count from 1.
             const std::size_t before = paid.size();
             sw::set_clock_for_tests(local_time(time));
+            // Noted before the call, so a step that throws is still the last claim in the history.
+            take_log();
+            history.push_back(std::string(time) + " ClaimPrize(" + std::to_string(day) + "), " +
+                              stored_claim());
             service->ClaimPrize(day);
+            take_log();
             out.push_back(paid.size() > before ? paid.back() : 0);
+            const std::string outcome =
+                out.back() == 0 ? "refused" : "paid day " + std::to_string(out.back());
+            history.push_back("    " + outcome + ", " + stored_claim());
         }
         return out;
     }
@@ -77,6 +99,41 @@
         return card.find_child(part)->active_self();
     }
 
+    // The raw stored values, not status(): the service's reading of them may be what is wrong.
+    static std::string stored_claim() {
+        return "stored claim \"" + sw::settings().get_text(DailyRewards::kLastClaimKey) +
+               "\", streak " + std::to_string(sw::settings().get_int(DailyRewards::kStreakKey));
+    }
+    // Moves the log lines written since the last call into the history.
+    void take_log() {
+        for (const std::string& line : sw::log::lines_since(log_seen))
+            history.push_back("    log: " + line);
+        log_seen = sw::log::line_count();
+    }
+    // Adds the screen as the frame left it; a test without cards has no screen to note.
+    void note_screen() {
+        if (service->days.empty()) return;
+        take_log();
+        std::string labels = "screen:";
+        if (const sw::Text* t = service->streakText.get()) labels += " \"" + t->text() + "\"";
+        if (const sw::Text* t = service->nextText.get()) labels += " \"" + t->text() + "\"";
+        if (const sw::SceneObject* badge = service->readyBadge.get())
+            labels += badge->active_self() ? " badge on" : " badge off";
+        history.push_back(labels);
+        for (const auto& day : service->days) {
+            const sw::SceneObject& c = *day;
+            std::string line = "    " + c.name() + ":";
+            if (shown(c, "Claimed")) line += " Claimed";
+            if (shown(c, "Today")) line += " Today";
+            if (c.get_component<sw::Button>()->interactable) line += " interactable";
+            history.push_back(line);
+        }
+    }
+
+    // What the test did so far, one line each, printed only when it fails.
+    std::vector<std::string> history;
+    // The number of the first log line not yet in the history.
+    std::size_t log_seen = 0;
     sw::World w;
     // The component belongs to the Rewards object inside w, so this pointer is good only while
     // that object lives.
@@ -136,6 +193,7 @@
         // row begins as a fresh install. This also shows that the service reads the installed
         // store at claim time and keeps no streak of its own.
         sw::install_settings(sw::SettingsStore::open_in_memory());
+        history.push_back(std::string("row: ") + c.what);
         EXPECT_EQ(claims(c.steps), c.paid) << c.what;
     }
 }
@@ -147,9 +205,38 @@
     EXPECT_EQ(sw::settings().get_int(DailyRewards::kStreakKey), 1);
     // One refusal is later on the claimed day, the other on the day before it. Either would show
     // up below if it moved the stored time or reset the streak.
-    claims({{"2026-03-10 18:00:00", 2}, {"2026-03-09 18:00:00", 1}});
+    EXPECT_EQ(claims({{"2026-03-10 18:00:00", 2}, {"2026-03-09 18:00:00", 1}}),
+              (std::vector<int>{0, 0}));
     EXPECT_EQ(sw::settings().get_text(DailyRewards::kLastClaimKey), stored);
     EXPECT_EQ(sw::settings().get_int(DailyRewards::kStreakKey), 1);
+}
+
+TEST_F(DailyRewardsTest, ARefusedClaimLeavesALineInTheLog) {
+    struct Case {
+        const char* what;
+        const char* time;
+        int day;
+    };
+    // All of them follow a paid day 1 on the 10th. Only the presence of a line is checked; its
+    // wording and level are the service's own business.
+    const Case cases[] = {
+        {"the next day, too early", "2026-03-10 18:00:00", 2},
+        {"the same day again", "2026-03-10 18:00:00", 1},
+        {"a day ahead of the one due", "2026-03-11 10:00:00", 3},
+        {"a clock set back", "2026-03-09 18:00:00", 2},
+    };
+    EXPECT_EQ(claims({{"2026-03-10 10:00:00", 1}}), std::vector<int>{1});
+    for (const Case& c : cases) {
+        const std::size_t from = sw::log::line_count();
+        EXPECT_EQ(claims({{c.time, c.day}}), std::vector<int>{0}) << c.what;
+        EXPECT_GT(sw::log::line_count(), from) << c.what;
+    }
+    // A stored time that does not parse refuses the claim too, and says so.
+    sw::install_settings(sw::SettingsStore::open_in_memory());
+    sw::settings().set_text(DailyRewards::kLastClaimKey, "yesterday-ish");
+    const std::size_t from = sw::log::line_count();
+    EXPECT_EQ(claims({{"2026-03-10 10:00:00", 1}}), std::vector<int>{0});
+    EXPECT_GT(sw::log::line_count(), from);
 }
 
 TEST_F(DailyRewardsTest, ABadStoredStreakStillMovesAlongTheCalendar) {
@@ -205,12 +292,14 @@
 
     // The second claim is at 09:30, which leaves 14 hours 30 minutes to midnight; the countdown
     // runs to the next calendar day, not to 24 hours after the claim.
-    claims({{"2026-03-10 10:00:00", 1}, {"2026-03-11 09:30:00", 2}});
+    EXPECT_EQ(claims({{"2026-03-10 10:00:00", 1}, {"2026-03-11 09:30:00", 2}}),
+              (std::vector<int>{1, 2}));
     w.run_frame(1.0 / 60);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(shown(*cards[static_cast<std::size_t>(i)], "Claimed"), i < 2) << i;
         EXPECT_FALSE(shown(*cards[static_cast<std::size_t>(i)], "Today")) << i;
-        EXPECT_FALSE(cards[static_cast<std::size_t>(i)]->get_component<sw::Button>()->interactable);
+        EXPECT_FALSE(cards[static_cast<std::size_t>(i)]->get_component<sw::Button>()->interactable)
+            << i;
     }
     EXPECT_EQ(service->streakText->text(), "STREAK: 2 DAYS");
     EXPECT_EQ(service->nextText->text(), "DAY 3 IN 14:30:00");
@@ -255,7 +344,8 @@
                               "2026-03-13 10:00:00", "2026-03-14 10:00:00", "2026-03-15 10:00:00"};
     // Six claims on consecutive mornings bring the calendar to day 7, the one day whose amount now
     // has no matching unit.
-    for (int d = 1; d <= 6; ++d) claims({{mornings[d - 1], d}});
+    for (int d = 1; d <= 6; ++d)
+        EXPECT_EQ(claims({{mornings[d - 1], d}}), std::vector<int>{d}) << mornings[d - 1];
     sw::set_clock_for_tests(local_time("2026-03-16 10:00:00"));
     // ClaimPrize is called directly because the throw itself is under test. The streak staying at
     // 6 shows that the prize is looked up before the claim is stored.
